The text decoder for specs reads every single value into a general holder with a kind tag, a flag, a number and a string. Only then does the field check whether it got what it wanted. The steps for reporting a wrong type are repeated at each place that reads a value, and the regime list opens its bracket with its own copy of code that the other lists share. Make each field ask directly for what it expects, and build the wrong-type report in one place. Accepted specs, error texts and error positions must stay exactly as they are.

The centre of the problem is `Scalar`. It carries a `Kind`, a `flag`, a `Number` and a `std::string`, and `scalar()` fills whichever of these matches the next token. The caller then inspects the tag. Yet each caller knows beforehand what it wants: `float_field` wants a number, the map form of a kind wants `null`, and a list wants a bracket. The general holder serves only the failure case, where the value has to be named in a message, but the success case pays for it too.

That cost is mostly one of clarity. `unsigned_field` and `signed_field` test `v.kind == Scalar::Kind::number` twice each, together with a second tag inside `v.number`, so a reader has to combine two enums to see which three readings of a number exist. There is also a small runtime cost, since a number such as 0.25 travels inside a `Result` around a struct with an empty string. I have no measurement of that cost and do not base the change on it.

The other half of the problem is repetition. The sequence "call `scalar()`, pass its error on, describe the value, wrap it in `invalid_type`, position it with `value_error`" stands in the three numeric readers, in `kind_field`, in `record`, in `regime_list` and in `open_list`. `regime_list` also repeats everything else `open_list` does: the check for `'['`, `enter` and `bump`. If one copy drifts, one kind of field reports differently from the others.

I turn the order around. A field looks at the next byte, reads the token directly if it can be the wanted one, and otherwise hands over to `wrong_type`. That function consumes the value that stands there, describes it and returns the finished `JsonError`. It returns the error itself and not a `Result`, because there is no successful outcome: its caller has already decided that the value does not fit.

I considered keeping `Scalar` and adding only a helper that converts it into an error. That would shorten the callers, but the double tag test would remain, and so would a `Kind` enum whose `array` and `object` entries mean "seen but not consumed". Replacing the struct with a `std::variant` would tidy the storage, yet every field would still read generally and judge afterwards. Asking for the expected token removes the need for the holder, so the struct can go entirely.

The three numeric readers share `number_value`, which skips whitespace, tests the byte with `starts_number`, and calls either `read_number` or `wrong_type`. The test is the same as the one in `scalar()`: a `'-'` or a digit. Each reader then switches once over `Number::Kind`. I write out all three enumerators without a `default`, so a compiler that warns about incomplete switches can point at these places if a kind is ever added.

The order of checks inside `wrong_type` has to match `scalar()`, because malformed input must keep its own error. At the end of the text it returns `kEofValue` through `error_peek`. A literal that starts with `n`, `t` or `f` but is misspelt gives the error of `read_literal`, and a broken string or number gives the error of `read_string` or `read_number`. A byte that starts no value gives `kExpectedValue`. In none of these cases may an invalid-type message replace the more precise one.

Positions need the same care. `value_error` stamps the lexer's current place, so `wrong_type` has to consume a null, boolean, string or number before calling it, and must leave `'['` and `'{'` alone. This matches the comment above `value_error`, which says that the error sits just after the offending token, or before an offending array or object. The string still has to be decoded in full even though the field rejects it, because the message quotes the decoded text.

Take `-3` for a `usize` member. Today `scalar()` produces kind `number` with an inner `i64` reading, the first test in `unsigned_field` fails, the second succeeds, and the result is "invalid value: integer `-3`, expected usize", stamped after the token. With the new code `number_value` sees `'-'`, reads the number, and the `i64` case of the switch builds the same text at the same place. For `signed_field`, 9223372036854775807 still passes and 9223372036854775808 still becomes an invalid integer, because the comparison with the `int64_t` maximum is untouched.

Now take the string `"a"` where an `f64` belongs. Today it is decoded into `s.text`, the whole `Scalar` comes back as a success, and `float_field` then finds that the kind is not `number`. In the new form `number_value` sees the quote and calls `wrong_type(kExpectedF64)`, which decodes the string and passes `describe_string` of it to `invalid_type`. The described value, the expected word and the stamped position are the same; the detour through a successful read is gone.

In `kind_field`, the value after the colon must be `null`. The direct form is to compare the next byte with `'n'`, report `wrong_type(kExpectedUnit)` if it differs, and otherwise read the literal. A misspelt `null` therefore still fails in `read_literal`, and a value like `true` is still an invalid type expecting a unit. The search for the closing brace that follows starts from the same place as before.

For lists, `regime_list` can open through `open_list`. The two do the same things in the same order: skip whitespace, reject anything but `'['`, take from the nesting budget with `enter`, then consume the bracket. The vector is still cleared only after the bracket has been accepted. The comment in `open_list` names `rows` as its only user, so it has to mention the regimes as well. `record` keeps its own opening, since it accepts two brackets, and only its fallback for other values goes to `wrong_type`.

`describe` shrinks to the part that still has a choice to make, the three kinds of `Number`. The other value words are used directly in `wrong_type`, next to the byte that selects them. `unsigned_field` and `signed_field` call `describe_f64` themselves, because after their switch only the float reading is left. `parse_spec` keeps its signature, so its callers, which include the protocol's open state, the spec source and the fuzz target for both dialects, need no change.

The existing text tests and the golden digests probably cover the common messages already. What a test should pin down is the full grid: each of null, a boolean, a string, an integer, a float, an array and an object placed in a numeric field, in a kind's map value, in a record and in a list, wherever it does not fit, with the rendered message and position. A misspelt literal and a text that ends where a value should start belong in the same table, since those are the cases where a careless `wrong_type` would answer differently.

@@ -29,44 +29,21 @@
 using Read = Result<T, JsonError>;
 using Status = Read<Unit>;
 
-// A value read up to the point where a field can judge it. Arrays and objects
-// are only looked at, not consumed.
-struct Scalar {
-    // array and object record a bracket that was seen but left unconsumed. null is the default, so
-    // a fresh Scalar reads as null.
-    enum class Kind { null, boolean, number, string, array, object };
-    Kind kind = Kind::null;
-    bool flag = false;
-    Number number;
-    std::string text;
-};
-
-// Builds the value word for invalid-type messages, splitting numbers by how the lexer classified
-// them so that an integer is described as an integer.
-std::string describe(const Scalar& s) {
-    switch (s.kind) {
-        case Scalar::Kind::null:
-            return std::string(kDescribeNull);
-        case Scalar::Kind::boolean:
-            return describe_bool(s.flag);
-        case Scalar::Kind::string:
-            return describe_string(s.text);
-        case Scalar::Kind::array:
-            return std::string(kDescribeSequence);
-        case Scalar::Kind::object:
-            return std::string(kDescribeMap);
-        case Scalar::Kind::number:
-            break;
-    }
-    switch (s.number.kind) {
+// Whether a value whose first byte is `c` is read as a number.
+bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Builds the value word of a number for invalid-type messages, split by how the lexer classified
+// it so that an integer is described as an integer.
+std::string describe(const Number& n) {
+    switch (n.kind) {
         case Number::Kind::u64:
-            return describe_u64(s.number.u);
+            return describe_u64(n.u);
         case Number::Kind::i64:
-            return describe_i64(s.number.i);
+            return describe_i64(n.i);
         case Number::Kind::f64:
             break;
     }
-    return describe_f64(s.number.f);
+    return describe_f64(n.f);
 }
 
 // A single-pass recursive decoder over one lexer: each reader consumes exactly its value and
@@ -88,51 +65,51 @@
   private:
     // ---- single values -------------------------------------------------
 
-    Read<Scalar> scalar() {
-        // Dispatches on the first non-whitespace character. Literals and strings are consumed, a
-        // bracket only sets the kind, numbers start with '-' or a digit, and anything else is an
-        // expected-value error at the peeked position.
-        Scalar s;
+    // The error for a value that its field cannot take: normally the invalid type of what stands
+    // there, but the lexer's own error when that is no well-formed value at all.
+    JsonError wrong_type(std::string_view expected) {
+        // Dispatches on the first non-whitespace character. Literals, strings and numbers are
+        // consumed, so the error lands just after them; a bracket is only looked at. Anything
+        // else is an expected-value error at the peeked position.
         int c = lex_.skip_whitespace();
         switch (c) {
             case kEnd:
-                return Err{lex_.error_peek(json::messages::kEofValue)};
+                return lex_.error_peek(json::messages::kEofValue);
             case 'n':
-                if (auto ok = lex_.read_literal("null"); !ok) return Err{std::move(ok).error()};
-                return s;
+                if (auto ok = lex_.read_literal("null"); !ok) return std::move(ok).error();
+                return value_error(invalid_type(kDescribeNull, expected));
             case 't':
             case 'f': {
-                s.kind = Scalar::Kind::boolean;
-                s.flag = c == 't';
-                if (auto ok = lex_.read_literal(s.flag ? "true" : "false"); !ok) {
-                    return Err{std::move(ok).error()};
+                const bool flag = c == 't';
+                if (auto ok = lex_.read_literal(flag ? "true" : "false"); !ok) {
+                    return std::move(ok).error();
                 }
-                return s;
+                return value_error(invalid_type(describe_bool(flag), expected));
             }
             case '"': {
                 auto text = lex_.read_string();
-                if (!text) return Err{std::move(text).error()};
-                s.kind = Scalar::Kind::string;
-                s.text = std::move(text).value();
-                return s;
+                if (!text) return std::move(text).error();
+                return value_error(invalid_type(describe_string(text.value()), expected));
             }
             case '[':
-                s.kind = Scalar::Kind::array;
-                return s;
+                return value_error(invalid_type(kDescribeSequence, expected));
             case '{':
-                s.kind = Scalar::Kind::object;
-                return s;
+                return value_error(invalid_type(kDescribeMap, expected));
             default:
                 break;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (starts_number(c)) {
             auto number = lex_.read_number();
-            if (!number) return Err{std::move(number).error()};
-            s.kind = Scalar::Kind::number;
-            s.number = number.value();
-            return s;
-        }
-        return Err{lex_.error_peek(json::messages::kExpectedValue)};
+            if (!number) return std::move(number).error();
+            return value_error(invalid_type(describe(number.value()), expected));
+        }
+        return lex_.error_peek(json::messages::kExpectedValue);
+    }
+
+    // A number of any kind, left for the field to judge. Any other value is an invalid type.
+    Read<Number> number_value(std::string_view expected) {
+        if (!starts_number(lex_.skip_whitespace())) return Err{wrong_type(expected)};
+        return lex_.read_number();
     }
 
     // A value error sits just after the offending token, or before an offending
@@ -143,61 +120,63 @@
     // value: integer `-3`, expected usize"; floats, strings and everything else give an invalid
     // type. `expected` is the member's type word, u64 or usize.
     Status unsigned_field(std::uint64_t* out, std::string_view expected) {
-        auto s = scalar();
-        if (!s) return Err{std::move(s).error()};
-        const Scalar& v = s.value();
-        if (v.kind == Scalar::Kind::number && v.number.kind == Number::Kind::u64) {
-            *out = v.number.u;
-            return Unit{};
-        }
-        if (v.kind == Scalar::Kind::number && v.number.kind == Number::Kind::i64) {
-            std::string text;
-            json::append_i64(text, v.number.i);
-            return Err{value_error(invalid_integer(text, expected))};
-        }
-        return Err{value_error(invalid_type(describe(v), expected))};
+        auto number = number_value(expected);
+        if (!number) return Err{std::move(number).error()};
+        const Number& n = number.value();
+        switch (n.kind) {
+            case Number::Kind::u64:
+                *out = n.u;
+                return Unit{};
+            case Number::Kind::i64: {
+                std::string text;
+                json::append_i64(text, n.i);
+                return Err{value_error(invalid_integer(text, expected))};
+            }
+            case Number::Kind::f64:
+                break;
+        }
+        return Err{value_error(invalid_type(describe_f64(n.f), expected))};
     }
 
     // Both integer readings are accepted. A u64 reading is narrowed only up to INT64_MAX, so
     // 9223372036854775807 passes and 9223372036854775808 becomes an invalid integer expecting i64.
     Status signed_field(std::int64_t* out) {
-        auto s = scalar();
-        if (!s) return Err{std::move(s).error()};
-        const Scalar& v = s.value();
-        if (v.kind == Scalar::Kind::number && v.number.kind == Number::Kind::i64) {
-            *out = v.number.i;
-            return Unit{};
-        }
-        if (v.kind == Scalar::Kind::number && v.number.kind == Number::Kind::u64) {
-            if (v.number.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                std::string text;
-                json::append_u64(text, v.number.u);
-                return Err{value_error(invalid_integer(text, kExpectedI64))};
-            }
-            *out = static_cast<std::int64_t>(v.number.u);
-            return Unit{};
-        }
-        return Err{value_error(invalid_type(describe(v), kExpectedI64))};
+        auto number = number_value(kExpectedI64);
+        if (!number) return Err{std::move(number).error()};
+        const Number& n = number.value();
+        switch (n.kind) {
+            case Number::Kind::i64:
+                *out = n.i;
+                return Unit{};
+            case Number::Kind::u64:
+                if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                    std::string text;
+                    json::append_u64(text, n.u);
+                    return Err{value_error(invalid_integer(text, kExpectedI64))};
+                }
+                *out = static_cast<std::int64_t>(n.u);
+                return Unit{};
+            case Number::Kind::f64:
+                break;
+        }
+        return Err{value_error(invalid_type(describe_f64(n.f), kExpectedI64))};
     }
 
     // Any number kind is taken and converted to double, so a u64 above 2^53 rounds to the nearest
     // double. A non-number is an invalid type expecting f64.
     Status float_field(double* out) {
-        auto s = scalar();
-        if (!s) return Err{std::move(s).error()};
-        const Scalar& v = s.value();
-        if (v.kind != Scalar::Kind::number) {
-            return Err{value_error(invalid_type(describe(v), kExpectedF64))};
-        }
-        switch (v.number.kind) {
+        auto number = number_value(kExpectedF64);
+        if (!number) return Err{std::move(number).error()};
+        const Number& n = number.value();
+        switch (n.kind) {
             case Number::Kind::u64:
-                *out = static_cast<double>(v.number.u);
+                *out = static_cast<double>(n.u);
                 break;
             case Number::Kind::i64:
-                *out = static_cast<double>(v.number.i);
+                *out = static_cast<double>(n.i);
                 break;
             case Number::Kind::f64:
-                *out = v.number.f;
+                *out = n.f;
                 break;
         }
         return Unit{};
@@ -236,11 +215,8 @@
         if (!name) return Err{std::move(name).error()};
         if (auto ok = kind_name(name.value(), out); !ok) return ok;
         if (auto ok = lex_.colon(); !ok) return ok;
-        auto unit = scalar();
-        if (!unit) return Err{std::move(unit).error()};
-        if (unit.value().kind != Scalar::Kind::null) {
-            return Err{value_error(invalid_type(describe(unit.value()), kExpectedUnit))};
-        }
+        if (lex_.skip_whitespace() != 'n') return Err{wrong_type(kExpectedUnit)};
+        if (auto ok = lex_.read_literal("null"); !ok) return ok;
         c = lex_.skip_whitespace();
         if (c == kEnd) return Err{lex_.error_peek(json::messages::kEofObject)};
         if (c != '}') return Err{lex_.error_peek(json::messages::kExpectedValue)};
@@ -315,10 +291,7 @@
             if (ok) lex_.leave();
             return ok;
         }
-        auto s = scalar();
-        if (!s) return Err{std::move(s).error()};
-        return Err{
-            value_error(invalid_type(describe(s.value()), expected_struct(RecordOf<T>::value)))};
+        return Err{wrong_type(expected_struct(RecordOf<T>::value))};
     }
 
     // Keys are resolved through the dialect, so an extension key under classic is an unknown
@@ -397,14 +370,7 @@
     // cleared first, so an empty list yields no regimes; each element is a full Regime record
     // under the decoder's dialect.
     Status regime_list(std::vector<Regime>* out) {
-        int c = lex_.skip_whitespace();
-        if (c != '[') {
-            auto s = scalar();
-            if (!s) return Err{std::move(s).error()};
-            return Err{value_error(invalid_type(describe(s.value()), kExpectedSequence))};
-        }
-        if (auto ok = lex_.enter(); !ok) return ok;
-        lex_.bump();
+        if (auto ok = open_list(); !ok) return ok;
         out->clear();
         for (bool first = true;; first = false) {
             auto more = lex_.next_element(first);
@@ -453,13 +419,9 @@
 
     // The opening bracket of a list (consumed), or the invalid type of what stands there.
     Status open_list() {
-        // Shared by rows for the outer list and for each row, so both report the same invalid-type
-        // message.
-        if (lex_.skip_whitespace() != '[') {
-            auto s = scalar();
-            if (!s) return Err{std::move(s).error()};
-            return Err{value_error(invalid_type(describe(s.value()), kExpectedSequence))};
-        }
+        // Shared by regime_list and by rows, for its outer list and for each row, so every list
+        // reports the same invalid-type message.
+        if (lex_.skip_whitespace() != '[') return Err{wrong_type(kExpectedSequence)};
         if (auto ok = lex_.enter(); !ok) return ok;
         lex_.bump();
         return Unit{};
